FoldCase promises a full Unicode fold for comparisons, but the TextCase tests reach it only through SameTextNoCase and its relatives, so a wrong fold could stay hidden while both sides of a comparison change alike. Please check the folded text itself: German and Greek letters, empty and already folded text, stray bytes and embedded zero bytes. The order of texts with non-ASCII letters, and prefixes and suffixes with umlauts, need cases too. The ASCII tests justify themselves by what a Unicode fold does to certain letters, and those claims should be verified as well.

The tests around the Unicode functions ask mostly yes-or-no questions. SameTextNoCase("Ärger", "Arger") must be false, CompareTextNoCase("paris", "PARIS") must be 0, and so on. FoldCase is public in lf::sys and its header comment promises a full Unicode fold, yet none of the tests I touch calls it. A comparison shows only that two texts meet or stay apart; it never shows which text they were folded to.

That matters because a symmetric mistake is invisible to a comparison. If the fold mapped "ß" to some other replacement and treated "SS" the same way, equality checks would still pass. So I want a table that states the folded text for each input. "Straße", "STRASSE" and "STRAẞE" all have to give "strasse", and "ΣΑΣ" and "σας" both have to give "σασ". The last pair is worth having because the final sigma is a different code point from the plain lower-case sigma, and a full fold joins them where plain lower-casing has no reason to.

For each row of the table I also check two properties. Folding the result again must return it unchanged, because a key that changes on a second pass is not a usable key. SameTextNoCase must also accept the text together with its own fold, which ties the public comparison to the public fold without assuming how one is built on the other. The empty text and a text that is already in folded form belong in the same table, since they should come back as they are.

The ordering test today ends with CompareTextNoCase("", "a"), and the cases beside it, such as "Zebra" against "apple", use ASCII letters. The header says the order is that of the folded code points, so non-ASCII letters deserve a check. I use one ascending list: "", "Apfel", "Maße", "Mast", "Zebra", "Ärger", "ΣΑΣ". Each neighbouring pair is compared in both directions, so a result with the wrong sign in one direction cannot slip through.

Two neighbours in that list carry most of the weight. "Maße" folds to "masse", which sorts before "mast" because "s" comes before "t"; without the full fold, "ß" is U+00DF and would sort after "s", which would reverse the pair. "Zebra" comes before "Ärger" because "z" is U+007A and "ä" is U+00E4. A dictionary would order those two the other way, so the case records that this function sorts by code point and not by language. The loop also compares the FoldCase results with operator<, which is sound because std::string compares bytes as unsigned values and UTF-8 byte order matches code point order for valid text.

For prefixes and suffixes, the nearby checks use "Book.LNF" and "Book.lnf4", which are plain ASCII. I add "ÄRGER im Büro" with the prefix "ärg" and "Café MENÜ" with the suffix "menü", which must match, and "Arger" with "Är" and "Menu" with "NÜ", which must not. I keep to letters whose two cases have the same byte length. The header does not spell out how a prefix behaves when its fold has a different length from the matching part of the text, so I would not want a test to decide that quietly.

Invalid input is the other promise in the header: bytes that are not valid UTF-8 are kept as they stand. The present checks cover that through LowerCase, UpperCase and SameTextNoCase, so the fold needs the same treatment. FoldCase(broken) must give "a\xFF" followed by "b\xC3". A second input, "\xFFÄ\xC3", must give "\xFFä\xC3", which shows that a valid letter between a stray byte and a cut sequence is still folded. A text with an embedded zero byte must keep all three of its bytes, and "a\xFF" must not equal "a\xFE", because two different stray bytes are two different texts.

The ASCII tests lean on facts about the Unicode fold that they state only in comments. The search test says that "İ" folds to three bytes and "ẞ" to two, and this is the reason why positions have to be found in the text itself. I check the exact results: "İ" takes two bytes and becomes "i" followed by the combining dot above, which is "i\xCC\x87", while "ẞ" takes three bytes and becomes "ss". One fold grows and the other shrinks, so the two letters cover both ways in which a position could drift.

The same applies to the long s. StartsWithAsciiNoCase("httpſ://x", "https://") must be false, and its comment says that Unicode would fold that letter to "s". Checking that FoldCase("httpſ://x") gives "https://x" proves that the example really separates the two families of functions. Likewise, next to the check that SameTextAsciiNoCase keeps "Ä" and "ä" apart, I check that FoldCase gives both the same result.

I considered putting everything into one new test, but the ordering, the invalid bytes and the ASCII contrasts read best beside the checks they complete. Only the table of folds gets a test of its own. Existing expectations stay as they are, and no further include is needed, because std::size comes with the string header.

@@ -18,6 +18,34 @@
     EXPECT_FALSE(SameTextNoCase("Ärger", "Arger"));
 }
 
+// Comparisons only tell whether two texts meet; here the folded text itself is checked.
+TEST(TextCase, FoldGivesOneTextForEveryCase)
+{
+    struct SCase
+    {
+        std::string text;
+        std::string fold;
+    };
+    const SCase cases[] = {
+        {"", ""},
+        {"already folded 123", "already folded 123"},
+        {"Hello, WORLD", "hello, world"},
+        {"ÄÖÜ", "äöü"},
+        {"Straße", "strasse"},
+        {"STRASSE", "strasse"},
+        {"STRAẞE", "strasse"},
+        {"ΣΑΣ", "σασ"},
+        {"σας", "σασ"}, // the final sigma folds to the plain one
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string fold = FoldCase(c.text);
+        EXPECT_EQ(fold, c.fold) << c.text;
+        EXPECT_EQ(FoldCase(fold), fold) << c.text; // a second fold changes nothing more
+        EXPECT_TRUE(SameTextNoCase(c.text, fold)) << c.text;
+    }
+}
+
 TEST(TextCase, ComparisonOrdersByFoldedText)
 {
     EXPECT_EQ(CompareTextNoCase("paris", "PARIS"), 0);
@@ -25,6 +53,16 @@
     EXPECT_GT(CompareTextNoCase("Zebra", "apple"), 0);
     EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);
     EXPECT_LT(CompareTextNoCase("", "a"), 0);
+    EXPECT_EQ(CompareTextNoCase("Straße", "STRASSE"), 0);
+
+    // Ascending by folded code points: "masse" before "mast", and "ä" after "z" whatever a dictionary says.
+    const std::string ordered[] = {"", "Apfel", "Maße", "Mast", "Zebra", "Ärger", "ΣΑΣ"};
+    for (std::size_t i = 1; i < std::size(ordered); ++i)
+    {
+        EXPECT_LT(CompareTextNoCase(ordered[i - 1], ordered[i]), 0) << ordered[i];
+        EXPECT_GT(CompareTextNoCase(ordered[i], ordered[i - 1]), 0) << ordered[i];
+        EXPECT_LT(FoldCase(ordered[i - 1]), FoldCase(ordered[i])) << ordered[i];
+    }
 }
 
 TEST(TextCase, PrefixAndSuffixIgnoreCase)
@@ -33,6 +71,10 @@
     EXPECT_FALSE(StartsWithNoCase("fil", "file"));
     EXPECT_TRUE(EndsWithNoCase("Book.LNF", ".lnf"));
     EXPECT_FALSE(EndsWithNoCase("Book.lnf4", ".lnf"));
+    EXPECT_TRUE(StartsWithNoCase("ÄRGER im Büro", "ärg"));
+    EXPECT_FALSE(StartsWithNoCase("Arger", "Är"));
+    EXPECT_TRUE(EndsWithNoCase("Café MENÜ", "menü"));
+    EXPECT_FALSE(EndsWithNoCase("Menu", "NÜ"));
 }
 
 TEST(TextCase, InvalidBytesStayAsTheyAre)
@@ -42,6 +84,10 @@
     EXPECT_EQ(UpperCase(std::string("a\x80z", 3)), std::string("A\x80Z", 3));
     EXPECT_TRUE(SameTextNoCase(broken, std::string("a\xFF") + "b\xC3"));
     EXPECT_EQ(LowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(FoldCase(broken), std::string("a\xFF") + "b\xC3");
+    EXPECT_EQ(FoldCase("\xFFÄ\xC3"), "\xFFä\xC3"); // a valid letter between broken bytes still folds
+    EXPECT_EQ(FoldCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+    EXPECT_FALSE(SameTextNoCase("a\xFF", "a\xFE")); // two stray bytes are not one
 }
 
 } // namespace
@@ -57,6 +103,7 @@
     EXPECT_EQ(lf::sys::AsciiLower(mixed).size(), mixed.size());
     EXPECT_TRUE(lf::sys::SameTextAsciiNoCase("clWindowText", "CLWINDOWTEXT"));
     EXPECT_FALSE(lf::sys::SameTextAsciiNoCase("Ä", "ä")); // not a Unicode fold
+    EXPECT_EQ(lf::sys::FoldCase("Ä"), lf::sys::FoldCase("ä")); // which does join the two
     EXPECT_FALSE(lf::sys::SameTextAsciiNoCase("yes", "yes "));
     EXPECT_FALSE(lf::sys::SameTextAsciiNoCase("@", "`")); // the neighbours of the letters stay apart
 }
@@ -65,6 +112,9 @@
 // before the match ("İ" folds to three bytes, "ẞ" to two).
 TEST(TextCase, AsciiSearchFindsPositionsInTheTextItself)
 {
+    EXPECT_EQ(lf::sys::FoldCase("İ"), "i\xCC\x87"); // two bytes become three
+    EXPECT_EQ(lf::sys::FoldCase("ẞ"), "ss");        // three bytes become two
+
     struct SCase
     {
         std::string text;
@@ -90,6 +140,7 @@
     EXPECT_FALSE(lf::sys::StartsWithAsciiNoCase("http", "https://"));
     // The long s folds to "s" in Unicode; a scheme is ASCII.
     EXPECT_FALSE(lf::sys::StartsWithAsciiNoCase("httpſ://x", "https://"));
+    EXPECT_EQ(lf::sys::FoldCase("httpſ://x"), "https://x");
 }
 
 } // namespace
